While a graph is on screen, the main window behind it still shows the progress bar with "Building graph...", as if work were going on. The bar goes away only when the user closes the graph. The "No data for graph" warning also appears over a bar that is still showing. The row lists made for the graph stay in memory just as long, although the graph no longer needs them. For both the page graph and the mixed graph, the progress display and the preparation data should be gone before the graph window opens, and the bar before that warning.

Both workers, TableGraph and MixedGraph, create a TProgressHider as a local variable of the whole function. Its destructor calls HideProgress, so the progress display is hidden when the worker returns. The comment in TableGraph says this openly: it lives until the worker returns, early returns and exceptions included. The trouble is that ShowModal is called inside the same function, and ShowModal returns only when the user has closed the window. The display therefore stays visible for as long as somebody looks at the graph.

The same scope rule applies to the data. In TableGraph, the vector rows from RowsInTimeOrder is a function local. In MixedGraph, the local mixed holds one Rows vector per source. Once FillTableGraph or FillMixedGraph has run, nothing in the workers reads them again. The scope takes its tick and sample vectors over by value, so the window should not depend on them either. They still occupy memory until the modal run is over.

A page with 10 rows and a visible field shows the sequence. LastPosition(10) is 9, so the present code calls ShowProgress with "Preparing data..." and 9, then StepProgress(9), then ShowProgress with "Building graph..." and 9. FillTableGraph steps the bar, and then placement, settings and ShowModal follow. HideProgress comes last, after the window's placement and channel settings have been written back. With the new code, the calls up to the end of FillTableGraph are the same, but HideProgress follows directly and ShowModal comes after it.

The mixed graph behaves the same way. With 100 rows by 2 columns and 50 rows by 3 columns, samples is 350 and the building maximum is 349. Today the bar stays at the end of that range under the open graph. The two Rows vectors hold 150 row numbers between them, which is trivial, but a source of a million rows keeps about 4 MB of uint32_t alive for no purpose. Afterwards, the maximum is still 349, and both the bar and the vectors are gone before the window is placed and shown.

The cause is that preparation and presentation share one scope, so I separate them. PrepareTableGraph and PrepareMixedGraph each own their TProgressHider and their row data, and return a filled std::unique_ptr<IGraphWindow>. When such a function returns, the hider and the vectors are destroyed by ordinary scope rules. The worker is left with what belongs to showing: placement, stored settings, ShowModal and saving.

A smaller fix would be to call HideProgress by hand just before ShowModal. The hider would then hide the display a second time at the end, and the row vectors would still need clearing separately. Wrapping the hider in std::optional and resetting it has a similar weakness, because each worker would have to remember several releases in the right place. A function boundary ends all of these lifetimes at once, and somebody who later adds another temporary to the preparation gets the same treatment without thinking about it.

The new functions are free functions in the anonymous namespace rather than private members. TGraphCommands declares its workers in its header, and nothing about this change needs to be known outside the implementation. TParts is a public nested struct, so a free function can take it as const TGraphCommands::TParts&. Its reference members still give access to the progress display and the pages, and calling FileLabel through a const reference is fine because the call operator of std::function is const. LoadPlacement and SavePlacement are private, so the workers keep calling them.

The warning needs some care. TableGraph has two exits that show NoDataText: one when HasGraphField finds no visible field, and one when FillTableGraph answers false. Both currently call F.Messages.Warning while the hider is still alive, so the message box stands over a visible bar. PrepareTableGraph returns nullptr in both cases, and the worker shows the warning once, after the function has ended. The text is the same. What changes is the order: HideProgress now comes before Warning, and in the second case the unused window is also destroyed before the message instead of after it.

As an example, take a table with 10 rows whose only visible field is field 0. HasGraphField starts at field 1 and answers false. Today the calls are ShowProgress, StepProgress(9), Warning and then HideProgress. With the split they are ShowProgress, StepProgress(9), HideProgress and then Warning. In both versions no graph window is created, because the check comes before the factory is asked for one.

I considered moving the HasGraphField check ahead of the row ordering, since it would spare the sorting of a table that cannot be plotted. That would also stop the bar from appearing in that case, which is a separate visible change and not needed here, so the order of preparation stays as it is. An empty table also keeps its behaviour: LastPosition(0) is -1, the maximum passed is -1, and no preparation step is made.

Exceptions keep their route. If RowsInTimeOrder or the filling throws std::bad_alloc, unwinding leaves the preparation function first, which destroys the window and hides the display, and ShowTableGraph then reports the shortage. If something throws later, for instance while settings are loaded, the display is already hidden and the worker's window is destroyed on the way out. The comment above the handler in ShowTableGraph speaks of the worker's window and progress hider, which no longer describes who owns what, so I reword it to state the condition the handlers can rely on.

Both workers also create the window, set its caption from CaptionPrefix and the file label, and build a title from that label plus an ending. As this code moves anyway, I gather it in NewGraphWindow, which takes the ending as a parameter. The page graph passes " - " followed by the tab caption, and the mixed graph passes MixedTitleSuffix. For a label "flight.tlm" the caption is "Graph Data - flight.tlm" before and after, and the mixed title is "flight.tlm - Mixed Graph". The TGraphOptions line stays in each preparation function, next to the fill call that uses it.

The callers in the main window only invoke ShowTableGraph and ShowMixedGraph, so nothing there has to change. One thing still has to be checked by hand: whether the main window's HideProgress does more than hide the bar, for example by enabling controls again. Even if it does, the graph window is modal when it opens, so input to the main window should be blocked regardless. No event loop of the graph window runs between the hiding and ShowModal, so I expect no flicker beyond a normal repaint.

A test can pin this down with the recording doubles that the interfaces allow. A progress double and a window double that write to one shared log should show HideProgress before ShowModal for both commands, and no progress call after it. A second case with no visible field after the first should show HideProgress before the "No data for graph" warning and no window created. A third should let the settings or the fill throw std::bad_alloc and check that the display is hidden when the error box is requested. The captions and maxima, such as 9 for 10 rows and 349 for the mixed example, belong in the same checks, so that the split is shown to leave them alone.

@@ -5,6 +5,8 @@
  * it modally. The mixed graph first asks which fields to combine, merges the chosen tables and
  * fills one channel per chosen column. Both centre the window on the owner, move it to its stored
  * place when storage is on, and after the modal run write its placement and channel settings back.
+ * The preparation is a step of its own: its progress display and its row lists are gone before the
+ * window, or the warning that a page has nothing to plot, is shown.
  */
 #include "app/graphcommands.h"
 
@@ -25,6 +27,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace {
@@ -53,6 +56,69 @@
     return static_cast<int32_t>(std::min<uint64_t>(count, INT32_MAX)) - 1;
 }
 
+// A new graph window over the owner, captioned with the file label. The title of its graph is the
+// label followed by titleSuffix.
+std::unique_ptr<IGraphWindow> NewGraphWindow(const TGraphCommands::TParts& parts, const QString& titleSuffix)
+{
+    std::unique_ptr<IGraphWindow> window = parts.Windows->CreateGraphWindow(parts.Owner);
+    const QString label = parts.FileLabel();
+    window->SetCaption(QLatin1String(CaptionPrefix) + label);
+    window->Scope().SetTitle((label + titleSuffix).toStdString());
+    return window;
+}
+
+// The filled graph window of a page that has a table, not yet placed or shown; null when the table
+// has no visible field to plot. The progress display is hidden again on return, however it ends.
+std::unique_ptr<IGraphWindow> PrepareTableGraph(const TGraphCommands::TParts& parts, int page)
+{
+    const TTable& table = *parts.Pages.Page(page).Table;
+    TProgressHider hider(parts.Progress);
+    // Ordering the rows takes the whole bar, and the single step jumps straight to the end. With 0
+    // rows, last is -1 and no step is made.
+    const int32_t last = LastPosition(table.RecordCount());
+    parts.Progress.ShowProgress(PreparingCaption, last);
+    const std::vector<uint32_t> rows = RowsInTimeOrder(table);
+    if (last >= 0)
+        parts.Progress.StepProgress(last);
+    if (!HasGraphField(table))
+        return nullptr;
+
+    // The title is, for example, "label - tab caption".
+    std::unique_ptr<IGraphWindow> window =
+        NewGraphWindow(parts, QStringLiteral(" - ") + parts.Pages.TabCaption(page));
+    // The bar restarts with the same maximum, and FillTableGraph steps it column by column.
+    parts.Progress.ShowProgress(BuildingCaption, last);
+    // Points are drawn when post-processing is none. The radio input page's table is passed so
+    // that its channels get the fixed input ranges.
+    const TGraphOptions options{parts.Settings.PostProcessing == ppNone, parts.Pages.Page(TxInputPage).Table};
+    if (!FillTableGraph(window->Scope(), table, rows, options, parts.Progress))
+        return nullptr;
+    return window;
+}
+
+// The filled graph window of the chosen fields, not yet placed or shown. The merged table and the
+// progress display last only as long as this function.
+std::unique_ptr<IGraphWindow> PrepareMixedGraph(const TGraphCommands::TParts& parts, const TSelectedTables& chosen)
+{
+    TProgressHider hider(parts.Progress);
+    // The preparation maximum is the total row count itself: 500 rows give 500, and the count is
+    // capped at INT32_MAX.
+    parts.Progress.ShowProgress(PreparingCaption, LastPosition(chosen.TotalRows) + 1);
+    const TMixedTable mixed = BuildMixedTable(
+        chosen.Tables, [&parts](const TTable& t) { return GetTableHintSuffix(t, parts.Pages); }, parts.Progress);
+
+    // Rows times columns summed over the sources. For example, 100 rows by 2 columns plus 50 by 3
+    // gives 350, so the maximum is 349. FillMixedGraph reaches step 349 at its last column.
+    uint64_t samples = 0;
+    for (const TMixedSource& source : mixed.Sources)
+        samples += source.Rows.size() * source.Columns.size();
+    parts.Progress.ShowProgress(BuildingCaption, LastPosition(samples));
+    std::unique_ptr<IGraphWindow> window = NewGraphWindow(parts, QString::fromLatin1(MixedTitleSuffix));
+    const TGraphOptions options{parts.Settings.PostProcessing == ppNone, parts.Pages.Page(TxInputPage).Table};
+    FillMixedGraph(window->Scope(), mixed, options, parts.Progress);
+    return window;
+}
+
 }  // namespace
 
 TGraphCommands::TGraphCommands(const TParts& parts) : F(parts) {}
@@ -60,7 +126,7 @@
 void TGraphCommands::ShowTableGraph()
 {
     // bad_alloc is caught before the catch-all so that a shortage of memory gets its own report.
-    // Unwinding has already destroyed the worker's window and progress hider when either handler
+    // The window is already destroyed and the progress display hidden when either handler
     // runs.
     try {
         TableGraph();
@@ -92,40 +158,14 @@
     const TSensorPage& page = F.Pages.Page(active);
     if (!page.List || !page.Table)
         return;
-    const TTable& table = *page.Table;
-
-    // Lives until the worker returns, early returns and exceptions included.
-    TProgressHider hider(F.Progress);
-    // Ordering the rows takes the whole bar, and the single step jumps straight to the end. With 0
-    // rows, last is -1 and no step is made.
-    const int32_t last = LastPosition(table.RecordCount());
-    F.Progress.ShowProgress(PreparingCaption, last);
-    const std::vector<uint32_t> rows = RowsInTimeOrder(table);
-    if (last >= 0)
-        F.Progress.StepProgress(last);
-    if (!HasGraphField(table)) {
+
+    // Null means no visible field. The progress display is hidden by now in either case.
+    const std::unique_ptr<IGraphWindow> window = PrepareTableGraph(F, active);
+    if (!window) {
         F.Messages.Warning(QString::fromLatin1(NoDataText));
         return;
     }
-
-    std::unique_ptr<IGraphWindow> window = F.Windows->CreateGraphWindow(F.Owner);
-    const QString label = F.FileLabel();
-    window->SetCaption(QLatin1String(CaptionPrefix) + label);
     IGraphScope& scope = window->Scope();
-    // For example, "label - tab caption".
-    scope.SetTitle((label + QStringLiteral(" - ") + F.Pages.TabCaption(active)).toStdString());
-
-    // The bar restarts with the same maximum for the build, and FillTableGraph steps it column by
-    // column.
-    F.Progress.ShowProgress(BuildingCaption, last);
-    // Points are drawn when post-processing is none. The radio input page's table is passed so
-    // that its channels get the fixed input ranges.
-    const TGraphOptions options{F.Settings.PostProcessing == ppNone, F.Pages.Page(TxInputPage).Table};
-    // False means no visible field; the window is destroyed without ever being shown.
-    if (!FillTableGraph(scope, table, rows, options, F.Progress)) {
-        F.Messages.Warning(QString::fromLatin1(NoDataText));
-        return;
-    }
     const std::string model = F.ModelName();
     const std::string listName = page.ListName.toStdString();
     // Placement and stored channel settings are applied before ShowModal, and saved only after it
@@ -155,27 +195,8 @@
         return;
     }
 
-    TProgressHider hider(F.Progress);
-    // The preparation maximum is the total row count itself: 500 rows give 500, and the count is
-    // capped at INT32_MAX.
-    F.Progress.ShowProgress(PreparingCaption, LastPosition(choice.Chosen.TotalRows) + 1);
-    const TMixedTable mixed = BuildMixedTable(
-        choice.Chosen.Tables, [this](const TTable& t) { return GetTableHintSuffix(t, F.Pages); }, F.Progress);
-
-    // Rows times columns summed over the sources. For example, 100 rows by 2 columns plus 50 by 3
-    // gives 350, so the maximum is 349. FillMixedGraph reaches step 349 at its last column.
-    uint64_t samples = 0;
-    for (const TMixedSource& source : mixed.Sources)
-        samples += source.Rows.size() * source.Columns.size();
-    F.Progress.ShowProgress(BuildingCaption, LastPosition(samples));
-    std::unique_ptr<IGraphWindow> window = F.Windows->CreateGraphWindow(F.Owner);
-    const QString label = F.FileLabel();
-    window->SetCaption(QLatin1String(CaptionPrefix) + label);
+    const std::unique_ptr<IGraphWindow> window = PrepareMixedGraph(F, choice.Chosen);
     IGraphScope& scope = window->Scope();
-    scope.SetTitle((label + QLatin1String(MixedTitleSuffix)).toStdString());
-
-    const TGraphOptions options{F.Settings.PostProcessing == ppNone, F.Pages.Page(TxInputPage).Table};
-    FillMixedGraph(scope, mixed, options, F.Progress);
     LoadPlacement(window->Widget());
     if (!F.Settings.NoStore)
         LoadMixedGraphSettings(F.Store, scope, model);
